Removing a cone with findAndDelete takes it off the atom's list but leaves amountOfCones unchanged, so the count is one too high from then on, even after blanketRemove has emptied the list. Anything that reads or prints the count then gets a wrong number. We want amountOfCones to match the list after a cone is released, whichever function releases it. The searches, the append and the unlinking in the cone list should also share one implementation, so that this bookkeeping cannot drift again. Which cones are found, removed or kept must stay the same.

The cone list is a singly linked list with its length kept beside it in amountOfCones. The present releaseNode takes the atom, a previous node and the node to drop, and it relinks the list, but it does not touch the count. Its callers have to do that, so releaseAtomSurface, deleteCone and deleteIter each follow the call with a decrement of amountOfCones. findAndDelete calls releaseNode and stops there, which is the defect.

A small example shows the effect. Take an atom with three cones, amountOfCones at 3, and a head cone whose twin is owned by the atom with index 5. findAndDelete(atom, 5) matches the head and releases it, so the list holds two nodes while amountOfCones still says 3. With the decrement inside releaseNode, the same call leaves two nodes and a count of 2.

The error also survives a full clean-up. If blanketRemove runs next on that atom, releaseAtomSurface goes round its loop twice, once per remaining node, and takes one off the count each time. Today that turns 3 into 1 with an empty list, because the loop is controlled by coneListHead and nothing resets the count to zero. Any cones appended later are counted on top of that leftover 1. Under the new code the count starts the clean-up at 2 and ends at 0.

The smallest repair would be one more decrement in findAndDelete. I decide against stopping there, because the cause is that releasing a node and counting it are two steps which each caller has to remember to pair. Moving the decrement into releaseNode makes the pair indivisible, and the three existing decrements must then go, otherwise those paths would count every cone off twice.

Setting amountOfCones to zero at the end of releaseAtomSurface is another option, but it would only hide the drift at clean-up time. Between findAndDelete and the clean-up the count would still be wrong. I prefer the number to be right after each release, so that no later step has to correct it.

The second half of the work concerns the walks. deleteCone and deleteIter both carry a previous pointer through the loop so that releaseNode can choose between the head and previous->next. addConeToEnd already does this more simply by walking a pointer to the link itself. I generalise that form into findLink, which takes a predicate and returns the address of the link that holds the first matching node. When nothing matches, it returns the address of the null link at the end of the list.

With a link in hand, releaseNode no longer needs a previous node. It takes a reference to the link, remembers the node, and stores node->next in the link. This is correct for the head and for any later position, because in both cases the link is the pointer that has to change. The node must be copied into a local variable first, since assigning to the link overwrites the only other way to reach it. The check that moves coneListGrab off the node follows directly after and still compares against that local.

The read-only searches need a separate helper, because findConeWithThisNeighbour, checkConesExistence and checkMyCones take a const Atom and only want the cone. findLink hands out a writable link, so using it there would require casting const away. findCone does the same first-match walk over const nodes and returns the cone, or null when there is none. Two short loops are a better price than a const_cast.

twinOwnedBy becomes a function that takes an index and returns the predicate, so that it can be passed to either helper. Its condition is unchanged: the cone needs a neighbour, the neighbour needs an owner, and the owner's index must equal the one asked for. A cone whose twin has gone therefore still matches no index. The checks also stay in the same order, so no null pointer is dereferenced.

In deleteCone two details have to survive. The twin pointer must be read before releaseNode, because the cone is destroyed there, and the twin goes along only when the cone was the first in the list. The old test for being first was previous == nullptr, and the equivalent is link == &atom.coneListHead, which is also evaluated before the release. Once the head has moved on, the link address still equals &atom.coneListHead, but computing wasFirst beforehand keeps the intent clear. A cone that is not listed gives the null link at the end, and the function returns without touching anything, as it does today.

deleteIter keeps its contract of one removal per call. For an atom with two cones towards index 1, the first call releases the earlier one and returns true, the second releases the other and returns true, and the third returns false with the count reduced by two in total. The test suite already calls deleteIter and deleteCone directly, so those return values and the twin handling must not shift.

findAndDelete looks at the head only, in spite of its name, and I keep that. Making it search the whole list would remove cones that stay today, which goes beyond correcting the count. I add a comment that says so, because next to the new search helper a reader could easily take the head check for an oversight. Its return type also stays void, so callers need no change.

addConeToEnd can use findLink with a predicate that no cone satisfies, which leads to the null link at the end, and the new node is stored there. The order of the list is then the same as before, and for an empty list the link is coneListHead itself. The increment stays in addConeToEnd, right after the append. The circle-building code asks checkConesExistence before it appends a pair of twins, so that function has to keep answering exactly as it does now. It becomes a null check on the result of findCone with the same predicate.

A test should pin down the count rather than the helpers. I would build an atom with several cones, call findAndDelete with the index that the head's twin belongs to, and expect amountOfCones to equal the number of nodes reached from coneListHead. A call with an index that does not match the head should leave both unchanged. After blanketRemove the count should be 0, and one cone appended afterwards should make it 1. The same comparison of count and list length after deleteCone and deleteIter would guard against a decrement being applied twice.

@@ -8,15 +8,39 @@
 
 // A neighbour is known only through the twin's owner, so a cone whose twin has gone matches no
 // index in the searches below.
-bool twinOwnedBy(const Cone* cone, int index) {
-  return cone->myNeighbour != nullptr && cone->myNeighbour->myOwner != nullptr &&
-         cone->myNeighbour->myOwner->index == index;
+auto twinOwnedBy(int index) {
+  return [index](const Cone* cone) {
+    return cone->myNeighbour != nullptr && cone->myNeighbour->myOwner != nullptr &&
+           cone->myNeighbour->myOwner->index == index;
+  };
 }
 
-// Unlinks the node after previous (or the head when previous is null) and
-// frees it with its cone.
-void releaseNode(SuperAtom& atom, SuperAtom::Node* previous, SuperAtom::Node* node) {
-  (previous == nullptr ? atom.coneListHead : previous->next) = node->next;
+// A pointer that holds a node in the list: the head or the next of some node.
+using Link = SuperAtom::Node*;
+
+// The link to the first node whose cone satisfies matches, or the null link at the end of the list
+// when no cone does.
+template <typename Predicate>
+Link* findLink(SuperAtom& atom, Predicate matches) {
+  Link* link = &atom.coneListHead;
+  while (*link != nullptr && !matches((*link)->cone)) link = &(*link)->next;
+  return link;
+}
+
+// The first cone that satisfies matches, or null; for the searches that leave the list as it is.
+template <typename Predicate>
+Cone* findCone(const SuperAtom& atom, Predicate matches) {
+  for (const SuperAtom::Node* node = atom.coneListHead; node != nullptr; node = node->next)
+    if (matches(node->cone)) return node->cone;
+  return nullptr;
+}
+
+// Unlinks the node that link holds, counts it off and frees it with its
+// cone. The link must not be null; afterwards it holds the next node.
+void releaseNode(SuperAtom& atom, Link& link) {
+  SuperAtom::Node* node = link;
+  link = node->next;
+  --atom.amountOfCones;
   // Moves the walking cursor off the node before it is freed; otherwise grabCurrentCone would read
   // released memory.
   if (atom.coneListGrab == node) atom.coneListGrab = node->next;
@@ -30,10 +54,8 @@
 
 void releaseAtomSurface(SuperAtom& atom) {
   while (atom.coneListHead != nullptr) {
-    // Releasing the head each time needs no previous node, and the loop ends when the list is
-    // empty.
-    releaseNode(atom, nullptr, atom.coneListHead);
-    --atom.amountOfCones;
+    // Each release moves the head on to the next node, so the loop ends when the list is empty.
+    releaseNode(atom, atom.coneListHead);
   }
   atom.coneListGrab = nullptr;
   for (int i = 0; i < atom.amountOfIntersectionPoints; ++i) delete atom.intersectionPoints[i];
@@ -48,46 +70,38 @@
 
 void addConeToEnd(Atom& atom, Cone* cone) {
   takeSurfaceOwnership();
-  auto* node = new SuperAtom::Node{cone, nullptr};
-  SuperAtom::Node** end = &atom.coneListHead;
-  while (*end != nullptr) end = &(*end)->next;
-  *end = node;
+  // No cone satisfies this predicate, so the search stops at the null link at the end.
+  Link* end = findLink(atom, [](const Cone*) { return false; });
+  *end = new SuperAtom::Node{cone, nullptr};
   ++atom.amountOfCones;
 }
 
 void deleteCone(Atom& atom, Cone* cone) {
-  SuperAtom::Node* previous = nullptr;
-  for (SuperAtom::Node* node = atom.coneListHead; node != nullptr; previous = node, node = node->next) {
-    if (node->cone != cone) continue;
-    const bool wasFirst = previous == nullptr;
-    // Read before releaseNode, which destroys the cone and its link with it.
-    Cone* twin = cone->myNeighbour;
-    releaseNode(atom, previous, node);
-    --atom.amountOfCones;
-    // Only a cone at the head of the list takes its twin along; one further back leaves the twin
-    // listed, without a partner. For twins that refer to each other the recursion stops after one
-    // step, because the cone's destructor has already cleared the twin's myNeighbour.
-    if (wasFirst && twin != nullptr && twin->myOwner != nullptr) deleteCone(*twin->myOwner, twin);
-    return;
-  }
+  Link* link = findLink(atom, [cone](const Cone* listed) { return listed == cone; });
+  if (*link == nullptr) return;
+  const bool wasFirst = link == &atom.coneListHead;
+  // Read before releaseNode, which destroys the cone and its reference to the twin.
+  Cone* twin = cone->myNeighbour;
+  releaseNode(atom, *link);
+  // Only a cone at the head of the list takes its twin along; one further back leaves the twin
+  // listed, without a partner. For twins that refer to each other the recursion stops after one
+  // step, because the cone's destructor has already cleared the twin's myNeighbour.
+  if (wasFirst && twin != nullptr && twin->myOwner != nullptr) deleteCone(*twin->myOwner, twin);
 }
 
 bool deleteIter(Atom& atom, int index) {
-  SuperAtom::Node* previous = nullptr;
-  for (SuperAtom::Node* node = atom.coneListHead; node != nullptr; previous = node, node = node->next) {
-    if (!twinOwnedBy(node->cone, index)) continue;
-    // Removes the first match and returns, so an atom with several cones to the same neighbour
-    // needs repeated calls until false comes back.
-    releaseNode(atom, previous, node);
-    --atom.amountOfCones;
-    return true;
-  }
-  return false;
+  Link* link = findLink(atom, twinOwnedBy(index));
+  if (*link == nullptr) return false;
+  // Removes the first match and returns, so an atom with several cones to the same neighbour
+  // needs repeated calls until false comes back.
+  releaseNode(atom, *link);
+  return true;
 }
 
 void findAndDelete(Atom& atom, int index) {
-  SuperAtom::Node* head = atom.coneListHead;
-  if (head != nullptr && twinOwnedBy(head->cone, index)) releaseNode(atom, nullptr, head);
+  // Looks at the head only; a match further back stays listed. deleteIter searches the whole list.
+  Link& head = atom.coneListHead;
+  if (head != nullptr && twinOwnedBy(index)(head->cone)) releaseNode(atom, head);
 }
 
 void blanketRemove(Atom& atom) {
@@ -97,19 +111,13 @@
 }
 
 Cone* findConeWithThisNeighbour(const Atom& atom, int index, bool& found) {
-  for (const SuperAtom::Node* node = atom.coneListHead; node != nullptr; node = node->next)
-    if (twinOwnedBy(node->cone, index)) {
-      found = true;
-      return node->cone;
-    }
-  found = false;
-  return nullptr;
+  Cone* cone = findCone(atom, twinOwnedBy(index));
+  found = cone != nullptr;
+  return cone;
 }
 
 bool checkConesExistence(const Atom& atom, int index) {
-  bool found = false;
-  findConeWithThisNeighbour(atom, index, found);
-  return found;
+  return findCone(atom, twinOwnedBy(index)) != nullptr;
 }
 
 Vector3d findConeCentreWithThisNeighbour(const Atom& atom, int index, bool& found) {
@@ -130,9 +138,7 @@
 }
 
 Cone* checkMyCones(const Atom& atom, Vector3d p) {
-  for (const SuperAtom::Node* node = atom.coneListHead; node != nullptr; node = node->next)
-    if (node->cone->checkConeIntersection(p, atom.scale)) return node->cone;
-  return nullptr;
+  return findCone(atom, [&](const Cone* cone) { return cone->checkConeIntersection(p, atom.scale); });
 }
 
 void printConePositions(const Atom& atom) {
